The tests of the BLL total command check the computed total and the dirty flag, but not whether the change can be taken back. They also run on a single record, so a command that wrote to the wrong student would go unnoticed. Please have the tests show that a changed total can be undone and redone exactly, that an unchanged one leaves nothing to undo, and that other students' records stay untouched. Please also cover further combinations of missing parts, rounding answers, existing totals and weights, because this total goes into a student's results.

The table test runs ComputeBLLTotal once per case and compares what the UI recorded with what the case expects. At the end of each run it checks session.database.dirty() against c.dirty, and then that the editor was stored once and the views were refreshed once. That covers the conversation with the user well. What happened to the data is covered by the total and by one boolean.

The dirty flag is a weak witness. The comment on the declined case says that the marker follows the undo stack, yet no check looks at the stack itself. A command that wrote the total and set the flag directly, without leaving a step, would satisfy the dirty check, and the user would find nothing to undo. In this program every command that changes stored records is meant to leave one step, so this test should assert that.

The second weakness is sessionWith. It puts exactly one record into the database and selects index 0. With one record, "the current record" and "the first record" are the same thing, so a command that always worked on record 0 would pass. That mistake would overwrite another student's total, and the present session cannot expose it.

For undo I want a helper that takes the session and a copy of the record from before the run. It requires one step on the stack, undoes it, compares the record with the copy and expects a clean database. Then it redoes the step, compares the record with the state after the run and expects the database to be dirty again. UndoStack documents that dirty follows the clean state after both operations, and a fresh stack counts as clean, so both expectations follow from its contract.

I compare with SameRecordBytes rather than with Gesamtbewertung alone. Undo restores changed byte runs, so the honest question is whether the whole record is back. Comparing the total only would miss a second field that the command touched and undo failed to restore. The copy must come from session.database.current() and not from the builder, so that it holds exactly what the database held before the run.

The undo caption could be asserted as well, but I leave it out. Its wording belongs to the menu, and I would have to confirm the exact text first. The number of steps and the restored bytes are what matter for this command.

Cases with c.dirty false get the opposite check: canUndo() is false and the record is identical to the copy. Take documentation "11", colloquium "13" and existing total "10", with the replace question declined. Today the run is accepted when the total is still "10" and dirty() is false. With the new checks it must also leave the stack empty and every byte of the record as it was. The two parts are also compared in every case, since the command should only read them.

For the wrong-record risk I let a new function take a vector of records and the index of the current one, and sessionWith calls it with one record and index 0. The existing callers then need no change. The new test puts "11" and "13" in the middle and records with "12" and "13" on both sides. The middle record averages 12 and needs no question, while a neighbour averages 12.5 and would trigger a rounding question for which no answer is scripted. A run on the wrong record therefore fails visibly, and the neighbours are compared byte for byte as well.

The table has gaps too. Among the missing-part rows near its top, "--" stands for the documentation and "1" for the colloquium. I add a colloquium of "--" with an existing total of "10", and a row where both parts are open. Both should give the same error text and leave the total alone.

For rounding, the row for "04" and "05" accepts the higher value and gets "05". I add the refusal, which must give "04" with its leading zero. I also add "09" and "10", whose average is shown as " 9,50" and whose rounded total is "10", because there the question has a one-digit number while the result has two digits. Finally, "13" and "12" swap a pair that averages 12,50 and must ask the same question under the default weights.

Rounding and replacing also interact. The row with the existing total "x" refuses the rounding and then replaces, so the comparison is made with 12. With "12", "13" and an existing "12", accepting the rounding gives 13, so the replace question must name "12" and "13", and declining it keeps "12". With an existing "13", the rounded value equals the total, so there must be no second question and no change. These rows pin down that the rounded value is compared, and not the lower one.

The weights deserve a small table of their own. The existing weight test ends at an average of 10.67, where nothing is shown, so it does not prove that the weighted average decides whether the question appears. With the documentation weighted 3 to 1, "12" and "14" give (36 + 14) / 4 = 12.5 and must ask. Equal weights would give exactly 13 and ask nothing.

In the other direction, "14" and "12" give (42 + 12) / 4 = 13.5, so the question must read "13,50" and accepting it gives "14". "10" and "14" give (30 + 14) / 4 = 11 without a question, where equal weights would give 12. I choose 3 to 1 because quarters are exact in binary floating point. The expectations then do not depend on the order in which the command multiplies and divides.

I stay away from averages such as 10.33 and from parts of "00". How the command treats them is probably straightforward, but that would have to be checked in the command before a test fixes it. I also keep the undo check out of the test where the editor's store changes the record, because it is still to be checked whether that change belongs to the command's step. The introductory comment has to follow, since the session no longer always has one record and the undo step is now among the things checked.

@@ -1,6 +1,6 @@
 /*
- * Drives ComputeBLLTotal on a one-record session through a scripted UI and checks the messages it
- * shows, the answers it uses up, the resulting Gesamtbewertung and the dirty flag. Expected
+ * Drives ComputeBLLTotal on a small session through a scripted UI and checks the messages it shows,
+ * the answers it uses up, the resulting Gesamtbewertung, the dirty flag and the undo step. Expected
  * message texts are built from fixed fragments, so each case can name the exact average and totals
  * it expects. Every run must store the editor and refresh exactly once. A ScriptedUi subclass lets
  * a test change the record at the moment the editor is stored, which shows that the command reads
@@ -55,23 +55,42 @@
     }
 };
 
-// ComputeBLLTotal works on the current record, so the single record is selected as index 0 after
-// the default definitions are set.
-Session sessionWith(const StudentRecord& record)
+// ComputeBLLTotal works on the current record, so one record is selected by its index after the
+// default definitions are set.
+Session sessionWithCohort(const std::vector<StudentRecord>& records, std::size_t current)
 {
     Session session;
     SetDefaultAbiturDefinitions(session.definitions);
-    session.database.replaceAll({record});
-    session.database.setCurrentIndex(0);
+    session.database.replaceAll(records);
+    session.database.setCurrentIndex(current);
     return session;
 }
 
+Session sessionWith(const StudentRecord& record)
+{
+    return sessionWithCohort({record}, 0);
+}
+
+// The run left exactly one step: undo brings back every byte of the record as it was `before` and
+// the clean state, redo brings back what the run made of it.
+void expectOneUndoStep(Session& session, const StudentRecord& before)
+{
+    const StudentRecord after = session.database.current();
+    ASSERT_EQ(session.undo.size(), 1u);
+    ASSERT_TRUE(session.undo.undo(session.database));
+    EXPECT_TRUE(SameRecordBytes(session.database.current(), before));
+    EXPECT_FALSE(session.database.dirty());
+    ASSERT_TRUE(session.undo.redo(session.database));
+    EXPECT_TRUE(SameRecordBytes(session.database.current(), after));
+    EXPECT_TRUE(session.database.dirty());
+}
+
 }  // namespace
 
 TEST(BllTotalCommandTest, MessagesAnswersAndResult)
 {
     // answers are the yes/no replies queued in order; shown holds the exact texts expected; dirty
-    // is whether the data must be marked changed afterwards.
+    // is whether the run must mark the data changed and leave one undo step.
     struct Case {
         const char* documentation;
         const char* colloquium;
@@ -88,20 +107,30 @@
     const Case cases[] = {
         {"--", "13", "--", {}, {kPartsMissing}, "--", false},
         {"12", "1", "07", {}, {kPartsMissing}, "07", false},
+        {"12", "--", "10", {}, {kPartsMissing}, "10", false},
+        {"--", "--", "--", {}, {kPartsMissing}, "--", false},
         {"12", "13", "--", {true}, {roundingQuestion("12,50")}, "13", true},
         {"12", "13", "--", {false}, {roundingQuestion("12,50")}, "12", true},
         {"11", "14", "--", {true}, {roundingQuestion("12,50")}, "13", true},
         {"04", "05", "--", {true}, {roundingQuestion(" 4,50")}, "05", true},
+        {"04", "05", "--", {false}, {roundingQuestion(" 4,50")}, "04", true},
+        {"09", "10", "--", {true}, {roundingQuestion(" 9,50")}, "10", true},
+        {"13", "12", "--", {true}, {roundingQuestion("12,50")}, "13", true},
         {"11", "13", "--", {}, {}, "12", true},
         {"11", "13", "12", {}, {}, "12", false},  // the same total: nothing changed
         {"11", "13", "10", {true}, {replaceQuestion("10", "12")}, "12", true},
         // Declined: the total stays, and so do the data: the marker follows the undo stack.
         {"11", "13", "10", {false}, {replaceQuestion("10", "12")}, "10", false},
         {"12", "13", "x", {false, true}, {roundingQuestion("12,50"), replaceQuestion("x", "12")}, "12", true},
+        // The value after the rounding answer is the one compared with the existing total.
+        {"12", "13", "10", {true, true}, {roundingQuestion("12,50"), replaceQuestion("10", "13")}, "13", true},
+        {"12", "13", "12", {true, false}, {roundingQuestion("12,50"), replaceQuestion("12", "13")}, "12", false},
+        {"12", "13", "13", {true}, {roundingQuestion("12,50")}, "13", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.documentation) + " " + c.colloquium + " " + c.total);
         Session session = sessionWith(BlockBuilder().bll(c.documentation, c.colloquium, c.total, false));
+        const StudentRecord before = session.database.current();
         ScriptedUi ui;
         for (bool answer : c.answers)
             ui.answerNext(answer);
@@ -118,6 +147,15 @@
         // Exactly once per run, even when the command stops at the error message.
         EXPECT_EQ(ui.storeCount, 1);
         EXPECT_EQ(ui.refreshCount, 1);
+        // The two parts are only read.
+        EXPECT_EQ(session.database.current().Bewertung_Doku.get(), c.documentation);
+        EXPECT_EQ(session.database.current().Bewertung_Kollo.get(), c.colloquium);
+        if (c.dirty) {
+            expectOneUndoStep(session, before);
+        } else {
+            EXPECT_FALSE(session.undo.canUndo());
+            EXPECT_TRUE(SameRecordBytes(session.database.current(), before));
+        }
     }
 }
 
@@ -137,3 +175,53 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(session.database.current().Gesamtbewertung.get(), "11");
 }
+
+TEST(BllTotalCommandTest, TheWeightedAverageDecidesTheRoundingQuestion)
+{
+    struct Case {
+        const char* documentation;
+        const char* colloquium;
+        std::vector<bool> answers;
+        std::vector<QString> shown;
+        const char* result;
+    };
+    // The documentation counts three times, the colloquium once.
+    const Case cases[] = {
+        {"12", "14", {true}, {roundingQuestion("12,50")}, "13"},  // equal weights: 13, no question
+        {"14", "12", {true}, {roundingQuestion("13,50")}, "14"},
+        {"10", "14", {}, {}, "11"},  // equal weights: 12
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.documentation) + " " + c.colloquium);
+        Session session = sessionWith(BlockBuilder().bll(c.documentation, c.colloquium, "--"));
+        session.definitions.GewichtBLLDokumentation = 3;
+        ScriptedUi ui;
+        for (bool answer : c.answers)
+            ui.answerNext(answer);
+
+        ComputeBLLTotal(session, ui);
+
+        EXPECT_EQ(ui.texts(), c.shown);
+        EXPECT_TRUE(ui.allAnswersUsed());
+        EXPECT_EQ(session.database.current().Gesamtbewertung.get(), c.result);
+    }
+}
+
+TEST(BllTotalCommandTest, ChangesOnlyTheCurrentRecord)
+{
+    // The neighbours average 12,50, so a run on one of them would ask a question without an answer.
+    const StudentRecord neighbour = BlockBuilder().bll("12", "13", "--");
+    const StudentRecord chosen = BlockBuilder().bll("11", "13", "--");
+    Session session = sessionWithCohort({neighbour, chosen, neighbour}, 1);
+    const std::vector<StudentRecord> before = session.database.records();
+    ScriptedUi ui;
+
+    ComputeBLLTotal(session, ui);
+
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(session.database.currentIndex(), 1);
+    EXPECT_EQ(session.database.record(1).Gesamtbewertung.get(), "12");
+    EXPECT_TRUE(SameRecordBytes(session.database.record(0), before[0]));
+    EXPECT_TRUE(SameRecordBytes(session.database.record(2), before[2]));
+    expectOneUndoStep(session, before[1]);
+}
